When the stored bytes that ReadFile hands out for a movie track differ from ffmpeg's copy, the QuickTime tests barely say how. A failed comparison should report both lengths and where the bytes first differ, so that a truncated, shifted or corrupted read can be told apart from the test log.

Two checks compare sound data with `expected`, the bytes ffmpeg extracts. The first is `EXPECT_EQ` on the whole result of `ReadAllStored`. When it fails, gtest prints the two vectors, but it cuts long containers off after their first elements. A difference deep in the track therefore shows two openings that look alike. The second check wraps `std::equal` in `EXPECT_TRUE`, so its failure says only that the value was false. It also passes no end for `expected`, so a block longer than the track would make it read past that vector.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming extra text after the existing macros would be shorter, but the first differing offset has to be computed anyway, and both checks need it. `std::mismatch` with both end iterators finds that offset and stays in bounds when the lengths differ. For the whole-frame check I copy the sound after `header` and compare it with an equally long opening of `expected`. That opening is limited to the size of `expected`, so a block that is too long fails cleanly.

Suppose the read loses the last 4 of 176400 bytes. Today the size mismatch fails the check, but the printed elements match and the offset is missing. With the new comparison the message reads "176396 bytes against 176400 expected, first difference at byte 176396". Here one side has run out, so there are no two byte values to quote. If the reads are FF FB 90 against FF FB 92, the `std::equal` form gives just false, whereas the new text ends with "first difference at byte 2: 144 instead of 146".

What passes and what fails stays the same for every block no longer than `expected`: equal length and equal content for the full read, and a matching prefix for the short one. `ReadAllStored` is still called once with 30001, so the position check after it still sees the end of the track. The values are cast to `int`, since a `std::uint8_t` would otherwise be printed as a character. The existing cases cover the passing path, and the text matters only when a comparison fails.

@@ -34,6 +34,20 @@
 HRESULT OpenPath(IAudioFile3* file, const std::string& path) {
   Bstr name(path);
   return file->OpenFile(name.get());
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure names both sizes and the first byte
+// that differs, which the printed start of two long vectors would not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes against " << want.size() << " expected, first difference at byte "
+          << (at.first - got.begin());
+  // Where one side has merely ended there is no pair of values to show.
+  if (at.first != got.end() && at.second != want.end())
+    failure << ": " << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+  return failure;
 }
 
 TEST(AudioFile3Mov, PeerFilesOpenReadDecodeAndSeek) {
@@ -83,7 +97,7 @@
       EXPECT_EQ(f.size, static_cast<LONGLONG>(expected.size()));
       // 30001 is not a multiple of the 4-byte frame of 16-bit stereo, so the count asked for does
       // not line up with the sample frames.
-      EXPECT_EQ(ReadAllStored(file.get(), 30001), expected);
+      EXPECT_TRUE(SameBytes(ReadAllStored(file.get(), 30001), expected));
       // Has to run before the seek below, while the position still stands at the end of the track.
       EXPECT_EQ(FiguresOf(file.get()).position, f.size);
       if (c.tag == 0x55) {
@@ -102,7 +116,9 @@
         const std::size_t header = 18u + (b[16] | (b[17] << 8));
         // Ten bytes were asked for, and more than ten must follow the header.
         ASSERT_GT(b.size(), header + 10);
-        EXPECT_TRUE(std::equal(b.begin() + static_cast<long>(header), b.end(), expected.begin()));
+        const std::vector<std::uint8_t> sound(b.begin() + static_cast<long>(header), b.end());
+        const std::size_t length = std::min(sound.size(), expected.size());
+        EXPECT_TRUE(SameBytes(sound, {expected.begin(), expected.begin() + static_cast<long>(length)}));
         // An MPEG audio frame begins with its sync bits, so a first byte of 0xFF shows that the
         // block starts on a frame.
         EXPECT_EQ(b[header], 0xFF);
